The code that derives a replay's time frame in `dayRange` and the break functions says the same things several times. The day's two limits are passed along with each kind of row, the rounding to whole seconds is written as two different modulo expressions, and the list type for breaks is spelled out although a short name for it exists. This makes the range logic harder to check than it should be. Please simplify it so that the window, the rounding rule and the list type are each stated once. Results must stay exactly as they are, including the empty range for a day without usable rows.

`dayRange` finds the first and last row of a day and rounds them out to whole seconds. It asks `dayStart` for midnight, computes `nextMidnight`, and then calls `extent.take` four times, for orders, deals, snapshots and queues. Each call repeats the same pair of limits. The window is really a property of the whole measurement, yet nothing in `Extent` says so. As the signature stands, a caller could hand a different window to one of the four calls and the compiler would accept it.

The second awkward point is the start value of `Extent`. It begins with `begin` at the largest `std::int64_t` and `end` at the smallest, so that an inverted pair means that no row was taken. That works, but these numbers have no relation to the day. Once the extent knows its window, the window itself gives a natural inverted start: the first moment starts at the window's end and the last moment starts at the window's beginning. An accepted row is at or after the beginning and before the end, so the first one replaces or equals both start values correctly.

I check that claim at its tightest spot, which is a single row exactly at midnight. The row passes the test `row.time < m_from || row.time >= m_to`, because it is equal to `m_from`. `m_first` becomes midnight and `m_last` stays midnight, so `m_first > m_last` is false and the extent counts as filled. With no accepted row, `m_first` is the next midnight and `m_last` is midnight, so the comparison is true and the result is an empty `DayRange`. The present code gives the same two answers.

The third point is the rounding. Begin is computed by subtracting a remainder, and end by adding `(second - remainder) % second`, where the outer modulo exists only to leave an end on a full second alone. A reader has to work out that these are the floor and the ceiling of the same grid. I prefer one small function, `floorToSecond`, and express the ceiling as the floor of the value plus 999 ms, written as `utils::kMSecPerSecond - 1`. This form is well known and needs no second modulo.

The example from the existing comment shows that both forms agree. A first row at 9:30:00.250 lies 34,200,250 ms after midnight. The present code subtracts the remainder 250 and gets 34,200,000, and `floorToSecond` does the same. A last row at 15:00:00.400 lies 54,000,400 ms after midnight. The present code adds 600 and gets 54,001,000. The new expression first forms 54,001,399 and then drops 399, which also gives 54,001,000, so the range ends at 15:00:01.

The case on the full second matters just as much. A last row at 15:00:00.000 has the offset 54,000,000. At present the remainder is 0, so `second - 0` is 1000, and the outer modulo turns that into 0. In the new form, 54,000,999 is floored to 54,000,000. Both leave the end where it is. At the other extreme, a row at 23:59:59.999 is rounded up to the next midnight by either form.

I keep the rounding relative to the start of the window instead of rounding the absolute moment. Exchange midnight probably always falls on a whole second since 1970, so the absolute form would likely give the same numbers. However, the present code counts from midnight, and keeping that avoids relying on a property of another function. It also means that the values given to `floorToSecond` are never negative, because accepted rows are not before `m_from`, so the sign of `%` for negative operands does not come into play.

I also consider storing offsets from midnight in `Extent`, which would make the rounding shorter still. The drawback is that the subtraction would have to happen before the window test. A row with a nonsensical time near the limits of `std::int64_t` could then overflow, whereas a plain comparison of such a time is harmless. Stray rows are precisely what this filter exists for, so I keep comparing absolute moments and subtract only from moments that passed the test.

With the window, the inverted start and the empty case all inside `Extent`, its members should no longer be open to change from outside. I make it a class with private members and let `wholeSeconds` return the finished `DayRange`. `dayRange` then reads as what it is: choose the day, take four kinds of rows, return the range. The explanation of the rounding moves next to the arithmetic that it describes.

On the side of the breaks, the alias `Breaks` already exists and `commonBreaks` uses it for its parameter, while its return type and that of `quietBreaks` spell the full vector type. An alias names the same type, so using it in these definitions leaves their signatures unchanged for callers. `commonBreaks` also carries a hand-written fold: it copies the first list and intersects it with each following one. `std::accumulate` with `common` as the operation states this directly, and `<numeric>` takes the place of `<limits>`, which the new start values make unnecessary.

The early return for no lists has to stay, since the fold starts from `lists.front()`. With one list the remaining range is empty, so that list comes back as it is. With the three lists {10,90}, {20,80} and {30,40},{50,99}, the loop first gets {20,80} and then {30,40},{50,80}. The fold calls `common` with the same pairs in the same order and gives the same result. In `quietBreaks` I change only the spelling of the type. Its start value of 0 for `before` means that no tick has been seen, and I leave that alone, because replacing it could alter results for a tick whose time is 0.

Existing tests already exercise `dayRange`, `momentIn`, `quietBreaks` and `commonBreaks`, including the empty list, a single list and three lists, and they should pass untouched. If I pin down anything further, it is the boundaries of the range: a lone row at midnight, a last row exactly on a second, a last row one millisecond after a second, and a stray row at the next midnight, which must not extend the range. These are the inputs where a slip in the inverted start or in the ceiling would show first.

@@ -9,7 +9,7 @@
 #include "platform/utils/exchange_time.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 namespace host {
 
@@ -17,24 +17,51 @@
 
 constexpr std::int64_t kSmallestBreak = 60000; // ms of feed time in which nothing happens
 
-struct Extent
+/// A duration that is not negative, cut down to whole seconds.
+constexpr std::int64_t floorToSecond(std::int64_t ms)
 {
-    // Starts inverted, so that begin > end afterwards means no row fell inside the window.
-    std::int64_t begin = std::numeric_limits<std::int64_t>::max();
-    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    return ms - ms % utils::kMSecPerSecond;
+}
+
+/// First and last moment of the rows that fall inside the window [from, to).
+class Extent
+{
+public:
+    // Starts inverted, so that first > last afterwards means no row fell inside the window.
+    Extent(std::int64_t from, std::int64_t to)
+        : m_from(from), m_to(to), m_first(to), m_last(from)
+    {
+    }
 
     template <class Rows>
-    void take(const Rows& rows, std::int64_t from, std::int64_t to)
+    void take(const Rows& rows)
     {
         for (const auto& row : rows) {
-            // Rows outside [from, to) are ignored, which keeps stray rows of other days out of the
+            // Rows outside the window are ignored, which keeps stray rows of other days out of the
             // extent.
-            if (row.time < from || row.time >= to)
+            if (row.time < m_from || row.time >= m_to)
                 continue;
-            begin = std::min(begin, row.time);
-            end = std::max(end, row.time);
+            m_first = std::min(m_first, row.time);
+            m_last = std::max(m_last, row.time);
         }
     }
+
+    /// The extent rounded out to whole seconds counted from the window's start; both 0 without
+    /// rows. Rows from 9:30:00.250 to 15:00:00.400 give 9:30:00 to 15:00:01, and an end that
+    /// already falls on a second stays as it is.
+    DayRange wholeSeconds() const
+    {
+        if (m_first > m_last)
+            return {};
+        return {m_from + floorToSecond(m_first - m_from),
+                m_from + floorToSecond(m_last - m_from + utils::kMSecPerSecond - 1)};
+    }
+
+private:
+    std::int64_t m_from;
+    std::int64_t m_to;
+    std::int64_t m_first;
+    std::int64_t m_last;
 };
 
 using Breaks = std::vector<feed::ReplayClock::Break>;
@@ -61,20 +88,17 @@
 
 } // namespace
 
-std::vector<feed::ReplayClock::Break> commonBreaks(const std::vector<Breaks>& lists)
+Breaks commonBreaks(const std::vector<Breaks>& lists)
 {
     if (lists.empty())
         return {};
     // The lists are intersected one at a time; a single list is returned as it is.
-    Breaks result = lists.front();
-    for (std::size_t i = 1; i < lists.size(); ++i)
-        result = common(result, lists[i]);
-    return result;
+    return std::accumulate(lists.begin() + 1, lists.end(), lists.front(), common);
 }
 
-std::vector<feed::ReplayClock::Break> quietBreaks(const feed::InstrumentDay& day)
+Breaks quietBreaks(const feed::InstrumentDay& day)
 {
-    std::vector<feed::ReplayClock::Break> breaks;
+    Breaks breaks;
     // A value of 0 means no tick has been seen yet, so the first tick opens no break.
     std::int64_t before = 0;
     for (const DayTimeline::Entry& tick : mergeTicks(day)) {
@@ -90,20 +114,12 @@
 DayRange dayRange(const feed::InstrumentDay& day)
 {
     const std::int64_t midnight = dayStart(day);
-    const std::int64_t nextMidnight = midnight + utils::kMSecPerDay;
-    Extent extent;
-    extent.take(day.orders, midnight, nextMidnight);
-    extent.take(day.deals, midnight, nextMidnight);
-    extent.take(day.snapshots, midnight, nextMidnight);
-    extent.take(day.queues, midnight, nextMidnight);
-    if (extent.begin > extent.end)
-        return {};
-    constexpr std::int64_t second = utils::kMSecPerSecond;
-    // Begin is floored and end is ceiled to whole seconds counted from midnight. Rows from
-    // 9:30:00.250 to 15:00:00.400 give 9:30:00 to 15:00:01, and an end that already falls on a
-    // second stays as it is.
-    return {extent.begin - (extent.begin - midnight) % second,
-            extent.end + (second - (extent.end - midnight) % second) % second};
+    Extent extent(midnight, midnight + utils::kMSecPerDay);
+    extent.take(day.orders);
+    extent.take(day.deals);
+    extent.take(day.snapshots);
+    extent.take(day.queues);
+    return extent.wholeSeconds();
 }
 
 std::int64_t momentIn(const DayRange& range, std::int64_t timeOfDayMs)
